The order of the part file header's fields is written out twice, once for writing and once for reading, and the reader checks against bare byte counts. If two fields of equal width change places on one side only, the code still compiles, the checksum still matches and the values are wrong. The order and widths of the fixed fields should be stated once for both directions, and the build should fail when their total no longer fits the header size. The stored checksums of header and counts should also be read and compared in one way. The file format and error messages must not change.

The header of a part file is described by two separate pieces of code. `header_image` makes one `put` call per field, from `exon_file_bytes` to `cells`, and `read_part_header` makes one `take` call per field over the same stretch. That is nineteen fields listed twice. Within this file, nothing but the comment at the top asks for the two lists to agree, and the compiler has no view on it.

The reading side has a second weakness: every `take` names its width by hand, as in `h.exons = r.take<int64_t>()`. If the type of a member changes, `put` follows automatically, because it deduces `T` from the member. The `take` call keeps its old width and converts silently on assignment. From that field on, the reader is shifted against the writer.

The checksum does not catch this kind of mistake. It is taken over bytes, not over the meaning of fields. Suppose `exons` and `letters` change places in the writer only, for a run with 20000 records and 30000000 letters. Both fields are 8 bytes wide, so the header keeps its length and the checksum matches. The reader then reports 30000000 records and 20000 letters, and neither the length check nor the checksum objects.

The sizes have the same problem in a smaller form. The buffer is `fixed[128]`, the early truncation test uses 16, and the check of the name's length uses 132. All three follow from the field widths, but each is a literal that somebody has to recompute. With one field more, a buffer left at 128 bytes is too short for the `take` calls, since `field_reader` does not know where its buffer ends.

I want one list that both directions walk. `header_fields` is a constexpr tuple of pointers to members of `part_header`, in file order. The writer applies `w.put(h.*field)` to each entry, and the reader applies `r.take_into(h.*field)`. A fold over the comma operator evaluates its operands from left to right, so the tuple order is the file order on both sides. The width comes from the member's type in both cases, because `take_into` deduces it from the reference it is given.

The obvious alternative is a function template that takes the header and a visitor and calls the visitor on each member. It would unify the order just as well, but measuring the layout at compile time would need a constexpr `part_header`. That struct holds a `std::string`, so whether it works would depend on the standard library. Member pointers carry the field types without any object, so `packed_bytes` can add up `sizeof(T)` from the tuple's type alone. C++17 already has everything this needs, and the file uses `std::endian`, which is C++20.

The version and the header length stay outside the list on purpose. The reader has to judge the version before it trusts the rest of the layout, and it tests for those first 16 bytes separately for that reason. The header length is not a member of `part_header` either; the writer casts `h.header_bytes()` to 4 bytes. The name's length also stays a separate `put` and `take`, since it is computed from the string.

The numbers then follow from the list. The magic is 8 bytes, and two 4-byte fields bring `preamble_bytes` to 16. The nineteen listed fields take 108 bytes, and the name's length takes 4, so `fixed_header_bytes` is 128. With the 4-byte checksum the total is 132. A `static_assert` holds that total against the 132 that `header_bytes()` uses, so widening a member or extending the list stops the build until the header's own size is reconsidered. A swap of two equally wide entries passes the assertion, but it moves both directions together. That is still a format change, so the comment on the list says that it needs a new version number.

Take an exon file named `exons.fasta`, which is 11 characters. The present code compares the stored header length with 132 + 11, which is 143. The new condition compares it with 128 + 11 + 4, also 143. The sum is still made in 64 bits, because `fixed_header_bytes` is a `uint64_t`, so a damaged name length near the 32-bit limit cannot wrap around and pass by accident.

Short files take the same path as before. A file of 10 bytes that begins with the magic gets past the `memcmp`, fails the test against 16 and is reported as truncated with its header cut short. A file of 100 bytes with the right version gets past that test and fails the one against `sizeof fixed`, with the same message. I keep that text in a local `cut_short`, because four places in `read_part_header` use it.

The closing checksum is the other piece of layout that is spelled out twice. Header and counts both end in 4 bytes that are read into `tail`, copied into `stored` and compared, with the same `ferror` test in between. `expect_checksum` does this once, and the caller passes the two texts that differ. It rests on `read_whole`, which either fills the requested bytes or throws through `unreadable` or `damaged`. The exon file's name and the slices of the count tables have the same need, so they go through `read_whole` too.

Two details of `read_whole` need care. An empty name asks for 0 bytes; `fread` then returns 0, which equals the size, so the function returns without complaint, as the present comparison does. When a read is short, `ferror` still comes before the truncation message, and `EIO` still stands in for an `errno` of 0. The first read of the header stays a plain `fread`, because a short result there has to pass the magic test, and from 16 bytes on the version test too, before it may be called truncated.

Callers should notice nothing. The chain code writes parts, and the merge code reads all headers first and then the counts; the signatures they use stay as they are. The bytes written are the same, because the list has the order of the present `put` calls and the members keep their types. Part files that already exist therefore remain readable under the same version number, and the messages keep their wording.

A test should pin the bytes and not just a round trip, since one shared list means that a wrong order would survive a round trip unnoticed. Writing a header with a distinct value in every field and comparing a few offsets does that: `exon_file_bytes` at 16, `codon_file_bytes` at 28 and the name's length at 124. A second case should flip one byte of the name and expect the header checksum message, and a third should flip one byte of the counts and expect the counts message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "util/output_file.h"
 #include "engine/word_counts.h"
@@ -17,18 +18,58 @@
 namespace oligotally {
 
 // Writes and reads back files that hold a checksummed header followed by a real count table and
-// the genome tables of one chain. Writing and reading are mirror images: header_image appends the
-// fields in one order and read_part_header takes them in the same order and widths, so a field
-// changed on one side must change on the other. A reader calls read_part_header first, since its
-// result gives the table sizes to allocate, and then read_part_counts, which checks the file size
-// again before it fills them. The header and the counts carry separate checksums, both made by
-// crc_update. Failures leave as run_error naming the file.
+// the genome tables of one chain. The order and widths of the header's fields are stated once, in
+// header_fields, which header_image and read_part_header both walk. A reader calls
+// read_part_header first, since its result gives the table sizes to allocate, and then
+// read_part_counts, which checks the file size again before it fills them. The header and the
+// counts carry separate checksums, both made by crc_update and both checked by expect_checksum.
+// Failures leave as run_error naming the file.
 static_assert(std::endian::native == std::endian::little,
               "part files hold the counters as this machine does: little-endian");
 
 namespace {
 
 constexpr char magic[8] = {'O', 'L', 'I', 'G', 'P', 'A', 'R', 'T'};
+
+// The header's fields between the header length and the length of the exon file's name, in file
+// order. Writing and reading both walk this list, and a field is as wide in the file as its type
+// in part_header. Moving, adding or retyping one changes the format and needs a new version
+// number.
+constexpr auto header_fields = std::make_tuple(
+    &part_header::exon_file_bytes,
+    &part_header::exon_file_crc,
+    &part_header::codon_file_bytes,
+    &part_header::codon_file_crc,
+    &part_header::empirical_codon_usage,
+    &part_header::genetic_code,
+    &part_header::nmer_size,
+    &part_header::num_random_genomes,
+    &part_header::random_switches,
+    &part_header::reverse_complement,
+    &part_header::exons,
+    &part_header::letters,
+    &part_header::run_seed,
+    &part_header::chains,
+    &part_header::chain,
+    &part_header::chain_seed,
+    &part_header::first_genome,
+    &part_header::genomes,
+    &part_header::cells);
+
+// The bytes the listed fields take in the file, where no padding stands between them.
+template <class... T>
+constexpr uint64_t packed_bytes(const std::tuple<T part_header::*...>&) {
+    return (uint64_t{0} + ... + sizeof(T));
+}
+
+// The magic, the format version and the header length.
+constexpr uint64_t preamble_bytes = sizeof magic + 2 * sizeof(uint32_t);
+// All that stands before the name: the preamble, the listed fields and the name's length.
+constexpr uint64_t fixed_header_bytes =
+    preamble_bytes + packed_bytes(header_fields) + sizeof(uint32_t);
+constexpr uint64_t checksum_bytes = sizeof(uint32_t);
+static_assert(fixed_header_bytes + checksum_bytes == 132,
+              "part_header::header_bytes() counts 132 bytes besides the exon file's name");
 
 // Little-endian fields, appended and taken one after the other.
 struct field_writer {
@@ -55,11 +96,16 @@
         p += sizeof(T);
         return v;
     }
+    // The type of the variable decides the width, as it does in field_writer::put.
+    template <class T>
+    void take_into(T& v) {
+        v = take<T>();
+    }
 };
 
 // Builds the header in memory as one string, so that its checksum can be taken over the finished
-// bytes. The order of the puts is the file layout; moving one changes the format and needs a new
-// version number.
+// bytes. Only the preamble, the name with its length and the checksum are put by hand; the fields
+// between them follow header_fields.
 std::string header_image(const part_header& h) {
     field_writer w;
     w.bytes.append(magic, sizeof magic);
@@ -67,25 +113,7 @@
     // The cast fixes the field at 4 bytes; header_bytes() returns 64 bits, and putting that would
     // shift all later fields.
     w.put(static_cast<uint32_t>(h.header_bytes()));
-    w.put(h.exon_file_bytes);
-    w.put(h.exon_file_crc);
-    w.put(h.codon_file_bytes);
-    w.put(h.codon_file_crc);
-    w.put(h.empirical_codon_usage);
-    w.put(h.genetic_code);
-    w.put(h.nmer_size);
-    w.put(h.num_random_genomes);
-    w.put(h.random_switches);
-    w.put(h.reverse_complement);
-    w.put(h.exons);
-    w.put(h.letters);
-    w.put(h.run_seed);
-    w.put(h.chains);
-    w.put(h.chain);
-    w.put(h.chain_seed);
-    w.put(h.first_genome);
-    w.put(h.genomes);
-    w.put(h.cells);
+    std::apply([&](auto... field) { (w.put(h.*field), ...); }, header_fields);
     w.put(static_cast<uint32_t>(h.exon_file_name.size()));
     w.bytes += h.exon_file_name;
     // The checksum is computed before put appends it, so it covers everything up to the end of the
@@ -113,6 +141,25 @@
 [[noreturn]] void unreadable(const std::string& path, int error) {
     throw run_error(status_file_error,
                     "Could not read part file " + path + ": " + std::strerror(error));
+}
+
+// Fills size bytes at p or throws. A short read is a read error or the end of the file, and
+// ferror tells which; cut_short is what damaged says of the second.
+void read_whole(std::FILE* f, const std::string& path, void* p, size_t size,
+                const char* cut_short) {
+    if (std::fread(p, 1, size, f) == size) return;
+    if (std::ferror(f)) unreadable(path, errno != 0 ? errno : EIO);
+    damaged(path, cut_short);
+}
+
+// Reads the checksum that closes the header or the counts, and throws unless it is crc, the one
+// taken over the bytes before it.
+void expect_checksum(std::FILE* f, const std::string& path, uint32_t crc, const char* cut_short,
+                     const char* mismatch) {
+    uint32_t stored = 0;
+    static_assert(sizeof stored == checksum_bytes);
+    read_whole(f, path, &stored, sizeof stored, cut_short);
+    if (crc != stored) damaged(path, mismatch);
 }
 
 }  // namespace
@@ -226,16 +273,17 @@
     if (in.f == nullptr)
         throw run_error(status_file_error,
                         "Could not open part file " + path + ": " + std::strerror(errno));
-    // 128 bytes is the part of the header before the name. The smallest header is 132 bytes, so
-    // this read never asks for more than a whole file has.
-    unsigned char fixed[128];
+    const char* const cut_short = "is truncated: its header is cut short";
+    // The part of the header before the name. A checksum follows even an empty name, so this read
+    // never asks for more than a whole file has.
+    unsigned char fixed[fixed_header_bytes];
     const size_t got = std::fread(fixed, 1, sizeof fixed, in.f);
     if (std::ferror(in.f)) unreadable(path, errno != 0 ? errno : EIO);
     if (got < sizeof magic || std::memcmp(fixed, magic, sizeof magic) != 0)
         damaged(path, "is not a part file of oligotally (it does not begin with OLIGPART)");
-    // The 16 bytes cover the magic, version and header length. That is enough to judge the version
-    // before requiring the other fields, whose layout another version may change.
-    if (got < 16) damaged(path, "is truncated: its header is cut short");
+    // The preamble is enough to judge the version before requiring the other fields, whose layout
+    // another version may change.
+    if (got < preamble_bytes) damaged(path, cut_short);
     field_reader r{fixed + sizeof magic};
     part_header h;
     h.version = r.take<uint32_t>();
@@ -245,45 +293,21 @@
                             std::to_string(h.version) + "; this build reads version " +
                             std::to_string(part_header::current_version));
     const uint32_t header_bytes = r.take<uint32_t>();
-    if (got < sizeof fixed) damaged(path, "is truncated: its header is cut short");
-    h.exon_file_bytes = r.take<uint64_t>();
-    h.exon_file_crc = r.take<uint32_t>();
-    h.codon_file_bytes = r.take<uint64_t>();
-    h.codon_file_crc = r.take<uint32_t>();
-    h.empirical_codon_usage = r.take<int32_t>();
-    h.genetic_code = r.take<int32_t>();
-    h.nmer_size = r.take<int32_t>();
-    h.num_random_genomes = r.take<int32_t>();
-    h.random_switches = r.take<int64_t>();
-    h.reverse_complement = r.take<int32_t>();
-    h.exons = r.take<int64_t>();
-    h.letters = r.take<uint64_t>();
-    h.run_seed = r.take<int64_t>();
-    h.chains = r.take<int32_t>();
-    h.chain = r.take<int32_t>();
-    h.chain_seed = r.take<int64_t>();
-    h.first_genome = r.take<int32_t>();
-    h.genomes = r.take<int32_t>();
-    h.cells = r.take<uint64_t>();
+    if (got < sizeof fixed) damaged(path, cut_short);
+    std::apply([&](auto... field) { (r.take_into(h.*field), ...); }, header_fields);
     const uint32_t name_bytes = r.take<uint32_t>();
     // The name's length is checked against the header's before it is read,
     // so that a damaged length cannot ask for gigabytes.
-    if (header_bytes != 132 + uint64_t{name_bytes})
+    if (header_bytes != fixed_header_bytes + name_bytes + checksum_bytes)
         damaged(path, "is corrupted: its header is damaged");
     h.exon_file_name.resize(name_bytes);
-    unsigned char tail[4];
-    if (std::fread(h.exon_file_name.data(), 1, name_bytes, in.f) != name_bytes ||
-        std::fread(tail, 1, sizeof tail, in.f) != sizeof tail) {
-        if (std::ferror(in.f)) unreadable(path, errno != 0 ? errno : EIO);
-        damaged(path, "is truncated: its header is cut short");
-    }
+    read_whole(in.f, path, h.exon_file_name.data(), name_bytes, cut_short);
     // Taken in two steps over the same bytes that header_image summed in one, which gives the same
     // value.
     uint32_t crc = crc_update(0, fixed, sizeof fixed);
     crc = crc_update(crc, h.exon_file_name.data(), name_bytes);
-    uint32_t stored;
-    std::memcpy(&stored, tail, sizeof stored);
-    if (crc != stored) damaged(path, "is corrupted: its header checksum does not match");
+    expect_checksum(in.f, path, crc, cut_short,
+                    "is corrupted: its header checksum does not match");
     // A header whose checksum matches but whose fields contradict each
     // other was not written by this program.
     const bool consistent =
@@ -336,10 +360,7 @@
             const size_t slice = static_cast<size_t>(std::min<uint64_t>(bytes, uint64_t{1} << 26));
             // The size was checked earlier, but a read can still fail or come up short, so each
             // slice must arrive whole.
-            if (std::fread(p, 1, slice, in.f) != slice) {
-                if (std::ferror(in.f)) unreadable(path, errno != 0 ? errno : EIO);
-                damaged(path, "is truncated");
-            }
+            read_whole(in.f, path, p, slice, "is truncated");
             crc = crc_update(crc, p, slice);
             p += slice;
             bytes -= slice;
@@ -348,14 +369,8 @@
     const uint64_t table_bytes = h.cells * sizeof(int32_t);
     read_into(real, table_bytes);
     read_into(genomes, static_cast<uint64_t>(h.genomes) * table_bytes);
-    unsigned char tail[4];
-    if (std::fread(tail, 1, sizeof tail, in.f) != sizeof tail) {
-        if (std::ferror(in.f)) unreadable(path, errno != 0 ? errno : EIO);
-        damaged(path, "is truncated");
-    }
-    uint32_t stored;
-    std::memcpy(&stored, tail, sizeof stored);
-    if (crc != stored) damaged(path, "is corrupted: the checksum of its counts does not match");
+    expect_checksum(in.f, path, crc, "is truncated",
+                    "is corrupted: the checksum of its counts does not match");
 }
 
 }  // namespace oligotally
